The disk model's tests read and write every number and period in United States English: thousands grouped with commas, months such as "Dec". The model takes a locale because it formats its list cells and later reads them back for changes, sorting, pies and the chart. A mistake in that round trip under another locale would go unnoticed. Please cover the disk usage list, its pies and sorting, and the disk graph's list, thinning, sorting and chart under the German locale, where 4096 is "4.096" and December is "Dez". Existing checks must stay as they are.

The disk model keeps its results as text. A usage row holds its change, fullness, free space and size as formatted cells, and the pie and the sort read numbers back out of those cells. The graph works the same way, because the chart is computed from the list's cells. The locale therefore matters twice, once when a number is written and once when it is read.

At present the tests do both in one locale only. In both fixtures `locale_` is a default-constructed `FixedLocale`, which is United States English, and the `List` helpers pass it to `PeriodText` and to `MakeUsageL` or `MakeGraphL`. A comma is the only thousands separator they ever meet, and "Dec" is the only spelling of December.

The gap is dangerous because the German separator is a point. A reader that treats the point as a decimal sign does not fail on "1.000"; it returns 1. Nothing throws and nothing is reported, so the user just sees a wrong pie or a wrong order. A wrong value of this kind has to be pinned by exact expectations.

`FixedLocale::German()` already exists for tests, so I need no new locale. It groups with points and abbreviates December as "Dez", while November stays "Nov". The fixture's newest period is 6 December 2026, so its text really does change, and the two November periods show that the unchanged abbreviation still works beside it.

For the fixtures I want the locale to be an explicit argument. I add `ListIn`, which takes a `const Locale&` first and does what `List` does today, and I let `List` forward to it with `locale_`. Every existing call keeps its meaning and its expected lines. The checks inside the helpers, such as the width of 15 for number cells and the "p" in front of a graph row's key, then apply to the German lists as well.

I considered running the existing fixtures as value-parameterized tests over both locales. The expected lines contain literal separators and month names, so each expectation would have to be assembled from the locale. That would hide the values a reader wants to see and would repeat the formatting logic in the test. I also considered assigning a new locale to `locale_` halfway through a test, but then the meaning of a `List` call would depend on the lines before it. A separate `german_` member and separate tests are plainer.

The usage list needs changes large enough to carry a separator. I add one disk whose free space falls from 3500 MB to 2000 MB and another whose free space rises from 3000 MB to 5000 MB. The change is the older free space less the shown free space, so the cells are "1.500" and "-2.000". The first disk has a size of 8192 MB, and 1 − 2000/8192 is about 75.6 %, which shows as "76%".

With the same rows, `List(kP1, kP2)` gives "SERVER3\\C:|1,500|76%|2,000|8,192", and `ListIn(german_, kP1, kP2)` must give "SERVER3\\C:|1.500|76%|2.000|8.192". I check both in one test, so it is clear that only the separator differs. If the shown free space were read back as 2 when the change is computed, the change would come out near 3500 instead of 1500, and the German line would fail.

The pies need some care. If size, free space and change are all grouped thousands, misreading all three divides them by the same factor and leaves every angle as it was, so such a row proves little. I therefore use a size of "1.000" with free space "250" and change "50". Read correctly, this equals `MakePie(1000, 250, 50)`, with a quarter of the disc free. Read as 1, the size would not be larger than the free space, would count as 251, and would give an almost entirely free disc. I also cover a negative grouped change and a size with two separators, "1.048.576".

Sorting has the same trap. With changes "-1.500", "3", "1.200" and one empty cell, descending order by value is 1200, 3, −1500, then the empty cell. A decimal reading would put 3 above 1.2. The free space column gets "987", "12.000", "99" and "1.234", whose value order also differs from the decimal order.

Period texts are input as well as output. I check that `PeriodText(kP1, german_)` is "06-Dez-2026 02:00", and then pass that literal text to the usage list and expect its rows with no reports. A text with the month "Foo" is unreadable in German too, so it must still give an empty list and the same "Error in fduMakeL/sql: Type mismatch" report. I do not test whether "Dec" is refused under German, because the parser's contract for that would still have to be checked.

For the graph, the three fixture periods in German give a last line of "06-Dez-2026 02:00|4.096|1.015|3.000". From those cells the chart must compute a lost space of 4096 − 1015 − 3000 = 81, labelled "06-Dez-2026". The hidden date cell stays "  2026-12-06 02:00", so sorting by it descending still puts December first, although "06-Dez" precedes "22-Nov" as text. Monthly thinning must keep exactly the 1 December row, which shows that the clause works together with German range texts.

The chart also gets a test on handmade cells. A drive of "1.048.576" with "1.000.000" of files and "40.000" free leaves 8576 lost, and the same drive written with commas must give the same values in United States English. A mixed row of "1.000", "600" and "300" must leave 100. Were its size read as 1, the lost space would be negative and clamped to 0, which looks like a plausible chart.

`SortGraphRows` takes no locale and compares the text of the cells. Right-justified cells sort by value because the shorter numbers have blanks in front, and a point does not disturb that. A short ascending check with "1.234" beside "987" and "99" pins it. The file's opening comment should mention the German locale too, since it summarises what the tests cover. Nothing outside the tests has to change, and the remaining risk is only that an expectation reveals a real fault in the model.

@@ -1,7 +1,7 @@
 // The disk windows' model: the pie's edge cases, the usage list on the fixture database (same
 // period, one period only, the change's sign, a drive no larger than its free space, Null
 // values, failures), its numeric sorting, the disk graph's join and thinning, the stacked chart,
-// and the settings.
+// the settings, and both windows' numbers and periods under a German locale.
 #include "viewer/disk_model.h"
 
 #include <gtest/gtest.h>
@@ -69,16 +69,41 @@
   EXPECT_EQ(PieOfRow(row, locale), quarter);
 }
 
+TEST(DiskPieTest, GermanCellsAreReadWithTheirSeparator) {
+  const FixedLocale german = FixedLocale::German();
+  // Only the size has a separator. Read as 1, it would be smaller than the free space and the pie
+  // would show an almost empty disk.
+  UsageRow row{"k", "", "",
+               {"", RightJustify("50"), "", RightJustify("250"), RightJustify("1.000")}};
+  EXPECT_EQ(PieOfRow(row, german), MakePie(1000, 250, 50));
+  EXPECT_EQ(PieOfRow(row, german).change_kind, ChangeKind::kRecentlyUsed);
+  // A negative change keeps its sign and its thousands.
+  row.cells[kChangeColumn] = RightJustify("-1.200");
+  row.cells[kFreeColumn] = RightJustify("5.000");
+  row.cells[kSizeColumn] = RightJustify("10.000");
+  EXPECT_EQ(PieOfRow(row, german), MakePie(10000, 5000, -1200));
+  // A size with two separators, a quarter of it free.
+  row.cells[kChangeColumn] = "";
+  row.cells[kFreeColumn] = RightJustify("262.144");
+  row.cells[kSizeColumn] = RightJustify("1.048.576");
+  EXPECT_NEAR(PieOfRow(row, german).free.end, kTurn / 4, 1e-9);
+}
+
 class DiskUsageTest : public ::testing::Test {
  protected:
   // Each row as "text|change|%Full|free|size" without the cells' blanks, every number cell
   // checked to be 15 characters wide.
-  Lines List(DateTime period1, DateTime period2) {
-    return List(PeriodText(period1, locale_), PeriodText(period2, locale_));
+  Lines List(DateTime period1, DateTime period2) { return ListIn(locale_, period1, period2); }
+  Lines List(std::string_view period1_text, std::string_view period2_text) {
+    return ListIn(locale_, period1_text, period2_text);
   }
-  Lines List(std::string_view period1_text, std::string_view period2_text) {
+  // The same with the numbers and the period texts of `locale`.
+  Lines ListIn(const Locale& locale, DateTime period1, DateTime period2) {
+    return ListIn(locale, PeriodText(period1, locale), PeriodText(period2, locale));
+  }
+  Lines ListIn(const Locale& locale, std::string_view period1_text, std::string_view period2_text) {
     // Failures reach the callback as text and leave the list empty, rather than throwing.
-    rows_ = MakeUsageL(database_, period1_text, period2_text, locale_,
+    rows_ = MakeUsageL(database_, period1_text, period2_text, locale,
                        [this](const std::string& message) { reports_.push_back(message); });
     Lines lines;
     for (const UsageRow& row : rows_) {
@@ -100,6 +125,7 @@
   brontal::testing::ViewerDatabase fixture_;
   db::Database& database_ = *fixture_.database;
   FixedLocale locale_;
+  const FixedLocale german_ = FixedLocale::German();
   std::vector<UsageRow> rows_;
   Lines reports_;
 };
@@ -166,6 +192,36 @@
   EXPECT_EQ(List(kP1, kP2), Lines{});
   ASSERT_EQ(reports_.size(), 1u);
   EXPECT_TRUE(reports_[0].starts_with("Error in fduMakeL/sql: ")) << reports_[0];
+}
+
+TEST_F(DiskUsageTest, GermanListDiffersOnlyInItsSeparator) {
+  // 1,500 MB more used and 2,000 MB freed, so that the change cells need a separator too.
+  AddDiskRow(database_, "R\\SERVER3", "C:", 2000 * kMB, 8192 * kMB, kP1);
+  AddDiskRow(database_, "R\\SERVER3", "C:", 3500 * kMB, 8192 * kMB, kP2);
+  AddDiskRow(database_, "R\\SERVER3", "D:", 5000 * kMB, 10000 * kMB, kP1);
+  AddDiskRow(database_, "R\\SERVER3", "D:", 3000 * kMB, 10000 * kMB, kP2);
+
+  EXPECT_EQ(List(kP1, kP2),
+            (Lines{"SERVER1\\C:|0|27%|3,000|4,096", "SERVER2\\D:|0|67%|1,000|3,072",
+                   "SERVER3\\C:|1,500|76%|2,000|8,192", "SERVER3\\D:|-2,000|50%|5,000|10,000"}));
+  EXPECT_EQ(ListIn(german_, kP1, kP2),
+            (Lines{"SERVER1\\C:|0|27%|3.000|4.096", "SERVER2\\D:|0|67%|1.000|3.072",
+                   "SERVER3\\C:|1.500|76%|2.000|8.192", "SERVER3\\D:|-2.000|50%|5.000|10.000"}));
+  EXPECT_EQ(reports_, Lines{});
+  // The pies come from the German cells.
+  ASSERT_EQ(rows_.size(), 4u);
+  EXPECT_EQ(PieOfRow(rows_[2], german_), MakePie(8192, 2000, 1500));
+  EXPECT_EQ(PieOfRow(rows_[3], german_), MakePie(10000, 5000, -2000));
+}
+
+TEST_F(DiskUsageTest, GermanPeriodTextsNameTheirOwnMonths) {
+  EXPECT_EQ(PeriodText(kP1, german_), "06-Dez-2026 02:00");
+  EXPECT_EQ(ListIn(german_, "06-Dez-2026 02:00", "29-Nov-2026 02:00"),
+            (Lines{"SERVER1\\C:|0|27%|3.000|4.096", "SERVER2\\D:|0|67%|1.000|3.072"}));
+  EXPECT_EQ(reports_, Lines{});
+  // A month that German does not know either is reported as in the other locale.
+  EXPECT_EQ(ListIn(german_, "31-Foo-2026 02:00", "29-Nov-2026 02:00"), Lines{});
+  EXPECT_EQ(reports_, Lines{"Error in fduMakeL/sql: Type mismatch"});
 }
 
 TEST(DiskUsageRulesTest, StatementColumnsAndWidths) {
@@ -224,6 +280,27 @@
   EXPECT_EQ(order(), "abCd");
 }
 
+TEST(DiskUsageRulesTest, GermanCellsSortByTheirValues) {
+  const FixedLocale german = FixedLocale::German();
+  auto row = [](std::string name, std::string change, std::string free) {
+    return UsageRow{name, name, name, {name, RightJustify(change), "", RightJustify(free), ""}};
+  };
+  std::vector<UsageRow> rows = {row("a", "-1.500", "987"), row("b", "3", "12.000"),
+                                row("c", "1.200", "99"), row("d", "", "1.234")};
+  auto order = [&rows] {
+    std::string keys;
+    for (const UsageRow& r : rows) keys += r.key;
+    return keys;
+  };
+  // "1.200" is above 3, not 1.2 below it, and the empty cell stays below −1500.
+  SortUsageRows(rows, {kChangeColumn, SortOrder::kDescending}, german);
+  EXPECT_EQ(order(), "cbad");
+  SortUsageRows(rows, {kChangeColumn, SortOrder::kAscending}, german);
+  EXPECT_EQ(order(), "dabc");
+  SortUsageRows(rows, {kFreeColumn, SortOrder::kDescending}, german);
+  EXPECT_EQ(order(), "bdac");
+}
+
 TEST(DiskUsageRulesTest, ColoursAndPrintedIcons) {
   MemorySettings settings;
   EXPECT_EQ(LoadColours(settings), kDefaultColours);
@@ -255,8 +332,13 @@
   // Each row as "period|disk size|dir size|free" without the cells' blanks.
   Lines List(std::string_view key, DateTime end = kP1, DateTime start = kP0,
              std::string_view skip = "") {
-    rows_ = MakeGraphL(database_, key, PeriodText(end, locale_), PeriodText(start, locale_), skip,
-                       locale_);
+    return ListIn(locale_, key, end, start, skip);
+  }
+  // The same with the numbers and the period texts of `locale`.
+  Lines ListIn(const Locale& locale, std::string_view key, DateTime end = kP1,
+               DateTime start = kP0, std::string_view skip = "") {
+    rows_ = MakeGraphL(database_, key, PeriodText(end, locale), PeriodText(start, locale), skip,
+                       locale);
     Lines lines;
     for (const GraphRow& row : rows_) {
       // The row's key is "p" followed by the period cell.
@@ -272,6 +354,7 @@
   brontal::testing::ViewerDatabase fixture_;
   db::Database& database_ = *fixture_.database;
   FixedLocale locale_;
+  const FixedLocale german_ = FixedLocale::German();
   std::vector<GraphRow> rows_;
 };
 
@@ -328,6 +411,42 @@
   EXPECT_EQ(List("r\\server1\\c:").size(), 4u);
 }
 
+TEST_F(DiskGraphTest, GermanListAndItsChart) {
+  EXPECT_EQ(ListIn(german_, "r\\server1\\c:"),
+            (Lines{"22-Nov-2026 02:00|4.096|0|3.000", "29-Nov-2026 02:00|4.096|1.013|3.000",
+                   "06-Dez-2026 02:00|4.096|1.015|3.000"}));
+  ASSERT_EQ(rows_.size(), 3u);
+  // The hidden sort cell names no month, so it is the same in every locale.
+  EXPECT_EQ(rows_[2].cells[kSortDateColumn], "  2026-12-06 02:00");
+
+  const AreaChart chart = MakeDiskG(rows_, "t", Stacking{}, german_);
+  EXPECT_EQ(chart.points,
+            (std::vector<AreaPoint>{{std::array<double, 3>{0, 1096, 3000}, "22-Nov-2026"},
+                                    {std::array<double, 3>{1013, 83, 3000}, "29-Nov-2026"},
+                                    {std::array<double, 3>{1015, 81, 3000}, "06-Dez-2026"}}));
+
+  // Newest first, although "06-Dez" comes before "22-Nov" as text.
+  SortGraphRows(rows_, {kSortDateColumn, SortOrder::kDescending});
+  EXPECT_EQ(rows_[0].cells[kPeriodColumn], "06-Dez-2026 02:00");
+  EXPECT_EQ(rows_[2].cells[kPeriodColumn], "22-Nov-2026 02:00");
+}
+
+TEST_F(DiskGraphTest, GermanRangeTextsAndThinning) {
+  const DateTime dec1 = DateTime::FromCivil(2026, 12, 1, 2);
+  AddDiskRow(database_, "R\\SERVER1", "C:", 2000 * kMB, 4096 * kMB, dec1);
+  AddDirRow(database_, "R\\SERVER1", "C:", 1500 * kMB, dec1);
+  MemorySettings settings;
+  EXPECT_EQ(ListIn(german_, "r\\server1\\c:", kP1, kP0, *GraphSkipClause("Monthly", settings)),
+            Lines{"01-Dez-2026 02:00|4.096|1.500|2.000"});
+  // Both ends of the range belong to it.
+  EXPECT_EQ(ListIn(german_, "r\\server1\\c:", kP1, kP2),
+            (Lines{"29-Nov-2026 02:00|4.096|1.013|3.000", "01-Dez-2026 02:00|4.096|1.500|2.000",
+                   "06-Dez-2026 02:00|4.096|1.015|3.000"}));
+  EXPECT_THROW(MakeGraphL(database_, "r\\server1\\c:", "31-Foo-2026 02:00",
+                          PeriodText(kP0, german_), "", german_),
+               db::DbError);
+}
+
 TEST(DiskGraphRulesTest, StatementQuotesTheParentAndName) {
   EXPECT_EQ(
       GraphQuery("r\\server1\\/home", kP1, kP2, ""),
@@ -367,6 +486,28 @@
   EXPECT_EQ(Spin(Spin(once)), start);
   // When two areas claim the same place, the default order is used.
   EXPECT_EQ(StackOrder(Stacking{1, 1, 2}), StackOrder(start));
+}
+
+TEST(DiskGraphRulesTest, ChartReadsCellsInTheirLocale) {
+  const FixedLocale german = FixedLocale::German();
+  auto row = [](std::string period, std::string size, std::string dirs, std::string free) {
+    return GraphRow{"p" + period,
+                    {period, RightJustify(size), RightJustify(dirs), RightJustify(free),
+                     "  2026-12-06 02:00"}};
+  };
+  // A terabyte drive has two separators: 1,048,576 − 1,000,000 − 40,000 = 8,576 are lost.
+  const AreaPoint large{std::array<double, 3>{1000000, 8576, 40000}, "06-Dez-2026"};
+  const AreaChart chart = MakeDiskG(
+      {row("06-Dez-2026 02:00", "1.048.576", "1.000.000", "40.000")}, "t", Stacking{}, german);
+  EXPECT_EQ(chart.points, (std::vector<AreaPoint>{large, {}, {}}));
+  const AreaChart english =
+      MakeDiskG({row("06-Dec-2026 02:00", "1,048,576", "1,000,000", "40,000")}, "t", Stacking{},
+                FixedLocale());
+  EXPECT_EQ(english.points[0].values, large.values);
+  // Only the size has a separator. Read as 1, it would leave no lost space at all.
+  const AreaChart small =
+      MakeDiskG({row("06-Dez-2026 02:00", "1.000", "600", "300")}, "t", Stacking{}, german);
+  EXPECT_EQ(small.points[0], (AreaPoint{std::array<double, 3>{600, 100, 300}, "06-Dez-2026"}));
 }
 
 TEST(DiskGraphRulesTest, SettingsRoundTripAndHeaderClicks) {
@@ -410,6 +551,10 @@
   SortGraphRows(rows, {kDiskSizeColumn, SortOrder::kDescending});
   // Sizes sort by value, not text: 1,234 > 987 > 99 gives the order 1, 0, 2.
   EXPECT_EQ(rows[0].key + rows[1].key + rows[2].key, "102");
+  // The blanks in front do this, so a German separator sorts the same way: 99 < 987 < 1.234.
+  rows[0].cells[kDiskSizeColumn] = RightJustify("1.234");
+  SortGraphRows(rows, {kDiskSizeColumn, SortOrder::kAscending});
+  EXPECT_EQ(rows[0].key + rows[1].key + rows[2].key, "201");
   // The printed list leaves out the hidden sort column.
   EXPECT_EQ(PrintableGraphList(rows).columns.size(), 4u);
 
